The GL double's glGenTextures and glDeleteTextures handle just one texture per call, whatever count they are given. They should create and delete as many textures as asked, so code that handles its textures in batches can be tested with correct names, labels and leak checks.

In the present code glGenTextures records count but assigns only names[0], and it takes at most one entry from textureLabels. glDeleteTextures has the same limit: it records n and passes only *names to destroy. For a count of 1 that is right. For a larger count the caller is left with names that were never written, and the textures after the first one are never destroyed. A correct batch deletion would then look like a leak in liveObjects, which reports what was created and not deleted.

Suppose textureLabels holds "luma" and "chroma", and code calls glGenTextures(2, names). Today names[0] gets the texture labelled "luma", names[1] keeps whatever it held before, and "chroma" waits for some later texture. With a loop over count, names[0] becomes "luma", names[1] becomes "chroma" and the list is empty. Calling glDeleteTextures(2, names) then destroys both textures instead of just the first.

I keep one RecordedCall per GL call and loop inside its lifetime. Building one per name would record several lines for a single call and would disturb the countdowns that raise and refuse rely on. The check on the created name has to stay inside the loop. A refused call gives 0 for every name and must leave all labels in place for the next textures. The recorded text also stays as it is, the count plus the first name for a deletion, so expectations written for a count of 1 still match.

A count of 0 changes too: glGenTextures then writes no name and glDeleteTextures destroys nothing, whereas today both still act on the first element. Only the first deleted name is printed in the record, so whether an unknown later name fails the test depends on destroy, and that still has to be checked. A test should pin down two labelled textures created in one call, both gone after one deletion, and a refused creation of two that gives zeros and uses up no label.

@@ -146,11 +146,14 @@
 void glGenTextures(GLsizei count, GLuint* names) {
     const Call call(__func__, count);
     auto& labels = call.gl.textureLabels;
-    // Only names[0] is filled, whatever count is. The front label is removed only when a name was
-    // made, so a refused call leaves it for the next texture.
-    names[0] = call.create("texture", labels.empty() ? "texture" : labels.front());
-    if (names[0] && !labels.empty())
-        labels.pop_front();
+    // All count names are filled, each taking the front label of its turn. That label is removed
+    // only when a name was made, so a refused call gives zeros and leaves the labels for the next
+    // textures.
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = call.create("texture", labels.empty() ? "texture" : labels.front());
+        if (names[i] && !labels.empty())
+            labels.pop_front();
+    }
 }
 
 void glAttachShader(GLuint program, GLuint shader) {
@@ -194,7 +197,12 @@
 }
 void glDeleteProgram(GLuint name) { Call(__func__, Name{name}).destroy(name); }
 void glDeleteShader(GLuint name) { Call(__func__, Name{name}).destroy(name); }
-void glDeleteTextures(GLsizei n, const GLuint* names) { Call(__func__, n, Name{*names}).destroy(*names); }
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+    // All n names are deleted; the record shows n and the first of them.
+    const Call call(__func__, n, Name{*names});
+    for (GLsizei i = 0; i < n; ++i)
+        call.destroy(names[i]);
+}
 void glDisable(GLenum capability) { Call(__func__, Enum{capability}); }
 void glDisableVertexAttribArray(GLuint at) { Call(__func__, Variable{at}); }
 void glEnableVertexAttribArray(GLuint at) { Call(__func__, Variable{at}); }
